DateTime::toString goes wrong at both ends of the supported range. A time later than midnight on 0100-01-01 comes out as the raw stored number, and the last half second of 9999-12-31 comes out as a date in year 10000. Both values lie within years 100 to 9999, so they should print as dates inside that range. Text output is misleading otherwise.

DateTime::toString decides whether a value is a date by comparing days itself with kLowest and kHighest. That is right for positive values but not for negative ones, because the whole part names the day and the absolute fraction counts forward from midnight. The day numbered -657434 is 0100-01-01, so every later time on that day is stored as a smaller number, down to just above -657435. All of those values satisfy days < kLowest and go to formatDouble. For example, -657434.5 is noon on 0100-01-01, but today it gives "-657434.5".

The upper end fails in a different way. The check accepts everything below 2958466, which is correct, but the seconds are rounded afterwards. With 2958465.999999 the fraction is worth about 86399.91 seconds, which llround turns into 86400. The carry then moves dayNumber on to 2958466, so the result is 10000-01-01 at midnight. The range check has already passed by then, and nothing looks at the day again.

For the lower end I truncate first and compare the whole part with the first and last day numbers. Lowering kLowest to just above -657435 would also work, but it hides the reason, and the constant would no longer match a calendar day. Comparing day numbers states the rule directly, so the upper limit becomes 2958465, meaning 9999-12-31, instead of the first day past the range. I put both limits next to kFirstDayFromUnix, with a comment giving their base, since that constant counts from 1970 and these count from 1899-12-30. Truncating before the isfinite test is harmless: trunc passes infinities and NaN through, and they still reach formatDouble.

For the upper end, the carry has to know whether there is a next day to move to. On the last day I hold the seconds at 86399, so 2958465.999999 gives 9999-12-31 23:59:59. Returning the stored number there is the alternative, but the value itself lies in year 9999, and the contract of toString reserves the number for values outside the years. The cost is that this last half second is rounded down rather than to the nearest second, which I accept because the nearest second is not a supported date. On every other day the carry works as before, including the first day: a time there that rounds up to a full day becomes 0100-01-02 at midnight.

A test should pin -657434.5 as "0100-01-01 12:00:00" and 2958465.999999 as "9999-12-31 23:59:59". It should also check the neighbours: -657434.0 still prints as midnight on 0100-01-01, while -657435.0 and 2958466.0 still print as numbers. An ordinary carry such as 0.9999999, which gives midnight on 1899-12-31, is worth keeping beside them. Value::toText passes this text on, and the JSON writer uses toText, so exported text changes for these boundary values. That is the intended effect, and the stored double is not touched.

@@ -70,6 +70,11 @@
 
 // Days from 1970-01-01 to 0001-01-01.
 constexpr int64_t kFirstDayFromUnix = -719162;
+
+// The first and last day that Jet accepts as dates (years 100..9999), counted from 1899-12-30 as
+// in DateTime. They are day numbers, to be compared with the whole part of a stored value.
+constexpr double kFirstJetDay = -657434.0;  // 0100-01-01
+constexpr double kLastJetDay = 2958465.0;   // 9999-12-31
 
 // Reads exactly `count` digits at `at`.
 std::optional<int64_t> digitsAt(std::string_view text, size_t at, size_t count)
@@ -171,22 +176,25 @@
 
 std::string DateTime::toString() const
 {
-    // Years 100..9999 are what Jet accepts as dates.
-    constexpr double kLowest = -657434.0;   // 100-01-01
-    constexpr double kHighest = 2958466.0;  // 10000-01-01
-    if (!std::isfinite(days) || days < kLowest || days >= kHighest)
-        return formatDouble(days);
     // Truncation, with the absolute fraction, keeps the time counting forward from midnight for
     // negative days too: -1.25 prints as 1899-12-29 06:00:00.
     double whole = std::trunc(days);
+    // The range is checked on the whole part, because a time on a negative day makes the stored
+    // number smaller: -657434.5 is noon on the first day, not a moment before it.
+    if (!std::isfinite(days) || whole < kFirstJetDay || whole > kLastJetDay)
+        return formatDouble(days);
     double fraction = std::fabs(days - whole);
     int64_t seconds = std::llround(fraction * 86400.0);
     int64_t dayNumber = int64_t(whole);
     // Rounding can reach a full day: 0.9999999 rounds to 86400 seconds, which becomes midnight of
-    // the next day.
+    // the next day. The last day has no next day within the range, so it stays at 23:59:59.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        dayNumber += 1;
+        if (whole < kLastJetDay) {
+            seconds -= 86400;
+            dayNumber += 1;
+        } else {
+            seconds = 86399;
+        }
     }
     constexpr int64_t kJetEpochFromUnix = -25569;  // 1899-12-30
     int64_t year;
